When the front bucket joint works with a missing reference, the error that ends its hook does not say which link is at fault. A joint with no `target`, one with no `soundT`, and one whose rear arm holds no `audioF` all fail on a bare handle, so whoever sets up the loader has to guess. The error should name the missing field and tell an unset one from one whose object has been destroyed. For a missing `audioF` it should also give the rear arm's place in the scene. When the joint fails, and the exception type, should stay as they are.

This joint depends on three links: `target`, `soundT`, and the `audioF` that the rear arm behind `soundT` holds. `onFirstFrame` uses `target->localEuler()`, both steps pass `*target` to `MotionRules::angleStep`, and the `sound` lambda returns `*soundT->audioF`. Using a missing handle throws `MissingReference`, and the host catches that at the hook and logs it. That part is sound, because one badly set up joint does not stop the game.

The weakness is what the exception can say. A `Ref` holds a slot, a generation and a pointer, so it knows nothing of the field it is stored in. The expression `*soundT->audioF` makes this worse, because it goes through two handles in a row. Either the joint has no rear arm, or the arm is there and has no sound, and these are mended on different objects. There is also a second distinction that the handle could give: it reads as missing both when it is empty and when its object has been freed. The first usually points at the content, the second at something the running game removed.

I want the name to come from the place that knows it, which is this file. A small `require` helper takes the handle and a field label, returns the object when it is there, and otherwise throws `MissingReference` with the label and the state of the handle. The state comes from the slot: slot 0 is never used for a real object, so a handle with slot 0 is unset, and a missing handle with any other slot refers to something already freed. The label is a `const char*`, so the steps build no string in a frame where everything is present.

The sound gets its own helper, `hydraulicSound`, because its error concerns a field of another component. Naming `audioF` alone would send the reader to the wrong object, so the message includes the arm's path from `transform().path()`. The lambda first requires `soundT` and then hands the arm on, which separates the two failures that are merged today. It still looks the source up on each call, so it keeps following whatever source the arm holds at the time.

I considered returning early when a link is missing, but that would turn a logged fault into a joint that silently does nothing. Checking all the links in `onFirstFrame` is no better: it would miss an object destroyed later, and a missing sound would then be reported before any key is used. Keeping each check at the point of use leaves the timing alone. In particular, `keyGroup` asks for the sound only after the step, so a joint without a sound still turns before the hook ends.

Take a joint whose `target` is set and whose `soundT` is empty, with `KeyAB` and `KeyFOR` held. Today `Frontbucketfor` turns the part, then `soundT->` throws an error that cannot name the field. With the helpers the part turns just the same, and the error reads "soundT (the rear arm) is not set". If `soundT` instead leads to an arm at `Loader/RearArm` whose `audioF` is empty, the text becomes "audioF of the rear arm Loader/RearArm is not set".

The exception type has to stay `MissingReference`, since code that catches it by type should notice no difference. Only the text changes, and I still have to check that no test compares the old wording. The cylinder ends need nothing here, because `cylinderPair` deliberately leaves a pair with a missing end alone.

A test should pin down the messages for an unset `target`, an unset `soundT` and an arm without `audioF`, and one case where the target's object has been freed, which should end in "refers to something already destroyed". It should also check that with `soundT` unset the part's angle has still changed after the failing frame. With every link in place, the angles and the pitch should come out as they do now.

@@ -15,6 +15,35 @@
 #include "host/core/World.h"
 
 namespace ly {
+
+namespace {
+
+// How the first frame and both steps name the joint's own part when it is missing.
+constexpr const char* kTurnedPart = "target (the turned part)";
+
+// Why a handle reads as missing: it is empty, or its object has been freed since it was set. Slot 0
+// is never used for an object, so only an empty handle has it.
+template <class T>
+const char* missingState(const Ref<T>& ref) {
+  return ref.slot() == 0 ? " is not set" : " refers to something already destroyed";
+}
+
+// The object behind a reference. A missing one throws just as using the handle would, but the
+// message names the field, which the handle itself does not know.
+template <class T>
+T& require(const Ref<T>& ref, const char* field) {
+  if (T* found = ref.get()) return *found;
+  throw MissingReference(std::string(field) + missingState(ref));
+}
+
+// The rear arm's sound. The fault of a missing one lies with the arm and not with this joint, so
+// the message says where in the scene that arm is.
+AudioSource& hydraulicSound(const RearArron& arm) {
+  if (AudioSource* source = arm.audioF.get()) return *source;
+  throw MissingReference("audioF of the rear arm " + arm.transform().path() + missingState(arm.audioF));
+}
+
+}  // namespace
 
 // Lets describe treat the axis choice as a field. A specialization has to stand before its first
 // use, so keep it above describe.
@@ -40,25 +69,26 @@
 
 // All three angles are needed, since each step writes the whole set back; without this the two
 // unturned axes would be reset.
-void FrontBucket::onFirstFrame() { myRotation = target->localEuler(); }
+void FrontBucket::onFirstFrame() { myRotation = require(target, kTurnedPart).localEuler(); }
 
 // Unlike the front arm's steps, this one is shortened onto a limit: at 44.5 with a change of 1 and
 // an upper limit of 45 it lands on 45.
 void FrontBucket::Frontbucketfor() {
-  MotionRules::angleStep(*target, myRotation, static_cast<int>(myRotAxis), speed * world().time().delta, minValue,
-                         maxValue);
+  MotionRules::angleStep(require(target, kTurnedPart), myRotation, static_cast<int>(myRotAxis),
+                         speed * world().time().delta, minValue, maxValue);
 }
 
 void FrontBucket::Frontbucketrea() {
-  MotionRules::angleStep(*target, myRotation, static_cast<int>(myRotAxis), -speed * world().time().delta, minValue,
-                         maxValue);
+  MotionRules::angleStep(require(target, kTurnedPart), myRotation, static_cast<int>(myRotAxis),
+                         -speed * world().time().delta, minValue, maxValue);
 }
 
 void FrontBucket::onFrame() {
   const Input& input = world().input();
   // Looked up through the rear arm at each pitch change and not kept, so it follows whatever
   // source that arm holds at the time.
-  auto sound = [this]() -> AudioSource& { return *soundT->audioF; };
+  // A missing arm and an arm without a sound are told apart, being mended on different objects.
+  auto sound = [this]() -> AudioSource& { return hydraulicSound(require(soundT, "soundT (the rear arm)")); };
   // With both direction keys held the two steps run one after the other and cancel out between the
   // limits.
   MotionRules::keyGroup(input, KeyAB, KeyFOR, KeyBAK, [this] { Frontbucketfor(); }, [this] { Frontbucketrea(); }, sound);
